When the library knows no picture for the current song, or the picture it knows no longer exists, the playing bar shows the placeholder. Many music folders hold the album's cover right beside the audio files, and today that cover is ignored. Please show it in this case: a jpg, jpeg or png named cover, folder or front, preferred in that order, whatever the letter case. Known artwork must keep precedence, and the song's own record must not change. Pausing, seeking or a running scan should not make the player reread the folder of an unchanged song whose folder has no cover.

The artwork part of `_sync()` has a single source today. It asks `ArtworkService::getSongArtwork()` for a reference, stores a found one in `m_song->imageUrl`, and passes that field to `view_rules::chooseArtwork()`. If the field is empty, or names a file that has since been deleted, the choice is the placeholder, whose URL is empty. `m_artwork` then ends up empty and the playing bar has nothing to show.

That is a real gap for a player of local files. A folder with `cover.jpg` next to its tracks is a very common layout, and the picture is already on the disk. The service's answer is the album's picture or else the artist's image, taken from the catalogue or from embedded tags, so an album that is in neither stays without a picture even though its cover lies beside the song.

The natural place for a fallback is right after `chooseArtwork()`. I test the `kind` of the choice against `ArtworkChoice::placeholder` instead of testing whether `imageUrl` is empty. This covers both cases at once: no reference at all, and a reference to a file that no longer exists. A web address still counts as a known picture, so a song with a catalogue reference behaves exactly as before.

The folder picture comes last, after whatever the service answers. It could be argued that a cover beside the file beats an artist's image. However, `getSongArtwork()` returns one reference without saying which of the two it is, so I cannot rank the cover between them from here. Keeping the present order also means that no song that has a picture today gets a different one.

I considered writing the found path into `m_song->imageUrl`, as the code already does with the service's answer, but I decide against it. The song object is shared with the library and the playlists, and the field is probably saved with them. A path that was only guessed from the folder would then look like known artwork and could outlive the file. The path therefore goes only into the local choice and from there into `m_artwork`.

The song's path comes from `m_player->currentSongPath()`, which the player already offers. At that point `m_song` has just been set from `m_player->currentSong`, so the two describe the same song. If the path is empty, the search must stop at once, because `QFileInfo` on an empty path could resolve to the working directory and offer an unrelated picture.

For the names I rank the base name first and the suffix second. With three base names and three suffixes, `cover.jpg` ranks 0, `cover.png` ranks 2, `folder.jpg` ranks 3 and `front.png` ranks 8. Both parts are lowercased before the comparison, because `Folder.jpg` and `COVER.JPG` are common spellings and some file systems are case-sensitive. Probing fixed names with existence tests would need many spelling variants and would still miss some, so I list the folder once instead.

On a case-sensitive file system, `cover.jpg` and `Cover.jpg` can both exist with the same rank. The order in which a directory is iterated is not defined, so I settle that tie by the smaller path, and the same folder always gives the same picture. A file that matches by name but cannot be read is passed over, so that a readable `folder.jpg` can still win over an unreadable `cover.jpg`.

The cost needs care, because `_sync()` runs on every `changed` from the player, the playlists and the library, and on every `saved` from the artwork service. A flat folder may hold thousands of files, and listing it on the UI thread at each pause or scan update would be wasteful. I therefore need to know whether the song itself has just changed. The existing condition combines the song with the playlist name, so I take the pointer comparison out into `songChanged` before `m_song` is overwritten.

With that flag there are four cases. A song that has just become current gets a listing. An unchanged song with no picture shown stays without one and costs no listing. An unchanged song that shows its folder's picture keeps that picture as long as the file exists, which takes a file check instead of a listing. The remaining situation is an unchanged song whose shown picture has disappeared, and there a fresh listing is right. `m_artwork` still holds the picture shown so far at that moment, so I need no new member for any of this.

As an example, take `/music/Album/01.flac` with no known reference, in a folder that also holds `Folder.jpg` and `cover.png`. Today `chooseArtwork()` gets an empty string, `artwork` stays empty, and `currentArtworkChanged()` is emitted only if another picture was shown before. With the fallback, `cover.png` ranks 2 and `Folder.jpg` ranks 3, so `artwork` becomes the file URL of `/music/Album/cover.png` and the signal is emitted.

If the user then pauses, `_sync()` runs again with `songChanged` false. The shown URL is a local file in the song's folder with an accepted name, so the same path comes back, `artwork` equals `m_artwork`, and no signal follows. If the service later learns a picture for the album, its `saved` signal leads to another `_sync()`. The known reference then no longer gives the placeholder, and it replaces the folder's picture without any extra handling.

The existing comments need small additions. The description at the top of the file should mention the fallback, and the comment on `_sync()` should say that the artwork part reads the old `m_artwork` before replacing it, since that is now part of why the order matters. The comment inside the artwork part currently ends with the artist's picture and has to name the third source, together with the reason why it is not kept on the song.

A test should use a temporary folder and pin down the preference order, a name in mixed case, and a folder with only unrelated pictures such as `booklet.jpg`, which must still give an empty URL. It should also check that a known existing picture wins over `cover.jpg`, that a reference to a deleted file falls back to the cover, and that `imageUrl` on the song is unaffected by the folder's picture. Finally, a second `changed` from the player with the same song should emit no `currentArtworkChanged()`.

@@ -2,8 +2,9 @@
  * Keeps a copy of the player's state for the views and passes their actions on. Changes in the
  * player, the playlists, the artwork or the library all lead to _sync(), which compares the copy
  * with the live state and emits signals just for what differs. Actions don't touch the copy
- * themselves; their effect shows when a provider notifies. The texts about a recording's pitch are
- * built at the end.
+ * themselves; their effect shows when a provider notifies. A current song without a known picture
+ * is shown with the cover lying beside its file, if there is one. The texts about a recording's
+ * pitch are built at the end.
  */
 #include "view_models/player_view.h"
 
@@ -17,7 +18,11 @@
 #include "view_models/song_list_model.h"
 #include "view_models/view_rules.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +31,73 @@
 {
     return value.canConvert<SongPtr>() ? value.value<SongPtr>() : nullptr;
 }
+
+namespace {
+
+// How well a file name fits as the cover of its folder: 0 is the best, -1 means it is no cover. The
+// base name counts before the suffix, so "cover.png" (2) comes before "folder.jpg" (3). Letter case
+// does not matter.
+int folderPictureRank(const QString &fileName)
+{
+    static const QStringList names{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    const QFileInfo info(fileName);
+    const qsizetype name = names.indexOf(info.completeBaseName().toLower());
+    const qsizetype suffix = suffixes.indexOf(info.suffix().toLower());
+    if (name < 0 || suffix < 0)
+        return -1;
+    return int(name * suffixes.size() + suffix);
+}
+
+// Lists the song's folder and gives the path of its best cover, or an empty text without one.
+QString findFolderPicture(const QString &songPath)
+{
+    // An empty path would stand for the working directory.
+    if (songPath.isEmpty())
+        return QString();
+    QString best;
+    int bestRank = -1;
+    QDirIterator files(QFileInfo(songPath).absolutePath(), QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const int rank = folderPictureRank(files.fileName());
+        if (rank < 0 || !files.fileInfo().isReadable())
+            continue;
+        // "cover.jpg" and "Cover.jpg" can lie side by side with the same rank. The smaller path
+        // wins then, as the order of the listing is not defined.
+        if (bestRank < 0 || rank < bestRank || (rank == bestRank && path < best)) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// True when `picture` is an existing cover in the folder of the song.
+bool isFolderPictureOf(const QUrl &picture, const QString &songPath)
+{
+    if (songPath.isEmpty() || !picture.isLocalFile())
+        return false;
+    const QFileInfo info(picture.toLocalFile());
+    return info.isFile() && folderPictureRank(info.fileName()) >= 0 &&
+           info.absolutePath() == QFileInfo(songPath).absolutePath();
+}
+
+// The cover beside the song's file, or an empty text. `shown` is the picture shown so far. For an
+// unchanged song the folder is listed again only when the shown picture has to be replaced, as this
+// is asked at every notification and a folder can hold thousands of files.
+QString folderPicture(const QString &songPath, const QUrl &shown, bool songChanged)
+{
+    if (!songChanged) {
+        if (shown.isEmpty())
+            return QString();
+        if (isFolderPictureOf(shown, songPath))
+            return shown.toLocalFile();
+    }
+    return findFolderPicture(songPath);
+}
+
+} // namespace
 
 PlayerView::PlayerView(QObject *parent) : QObject(parent), m_player(PlayerProviderMacos::i())
 {
@@ -47,7 +119,8 @@
 
 // Brings the copy up to date, one group of properties at a time. Each member is stored before its
 // signal is emitted, so a handler reading the property gets the new value. The order matters: the
-// artwork, pitch and favorite parts use the m_song and m_frequencyIndex set further up.
+// artwork, pitch and favorite parts use the m_song and m_frequencyIndex set further up. The artwork
+// part also reads the old m_artwork, the picture shown so far, before it replaces it.
 void PlayerView::_sync()
 {
     if (m_player->isPlaying != m_isPlaying) {
@@ -65,7 +138,8 @@
     const QString playlistName = m_player->currentPlaylist ? m_player->currentPlaylist->name : QString();
     // Songs are compared by pointer, so a new object for the same file counts as a change too. The
     // playlist name shares the signal: the same song played from another playlist also emits it.
-    if (m_player->currentSong != m_song || playlistName != m_playlistName) {
+    const bool songChanged = m_player->currentSong != m_song;
+    if (songChanged || playlistName != m_playlistName) {
         m_song = m_player->currentSong;
         m_playlistName = playlistName;
         emit currentSongChanged();
@@ -80,7 +154,12 @@
         // answer on the song.
         if (auto found = ArtworkService::i()->getSongArtwork(*m_song); found && found != m_song->imageUrl)
             m_song->imageUrl = found;
-        artwork = view_rules::chooseArtwork(m_song->imageUrl.value_or(QString())).url;
+        view_rules::ArtworkChoice choice = view_rules::chooseArtwork(m_song->imageUrl.value_or(QString()));
+        // With neither, or when the file is gone, the cover in the song's folder is shown. It is not
+        // kept on the song, where it would pass for known artwork.
+        if (choice.kind == view_rules::ArtworkChoice::placeholder)
+            choice = view_rules::chooseArtwork(folderPicture(m_player->currentSongPath(), m_artwork, songChanged));
+        artwork = choice.url;
     }
     if (artwork != m_artwork) {
         m_artwork = artwork;
